The launcher tests check too little of what survives when a window closes. For the CW keyboard they enter and read back the call alone, so other station data could be lost or mixed up unnoticed. Closing the main window is checked through one global pointer, not for the keyboard really being destroyed or its data saved. The DIGIO and CAT dialogs are never closed by their frame, nor checked for showing an earlier choice when reopened. Please cover all station data, either button of the CW configuration dialog, these ways of closing, and the two dialogs keeping separate ports.

The common question behind these tests is what remains of the operator's input once a window is gone. The present lines answer it only in spots. The two keyboard tests that enter anything set CallsignEdit and then compare stored_call() with the same text. The main window test enters nothing at all, and the two menu tests know only Ok and Cancel.

The call is one of eight station fields that the CW configuration dialog holds, and the keyboard's settings file has a key for each of them. A save that drops the grid, or a load that puts the name into the location's edit, passes the present checks, because they look only at the call. Such a slip is easy to make in code that handles eight similar fields, so the tests should cover the whole set.

I therefore enter a complete station with a different text in every field. With "FN42" as the grid and "OPER" as the name, swapping those two on the way to the file gives two mismatches, and each message carries the key of the field concerned. Under the present lines the same swap leaves "K1ABC" in the call, and the test passes. Identical texts in several fields would hide exactly this kind of error.

The texts are short capitals and digits without commas or other separators. The fields have character limits, and the file reader cuts a longer value, so long texts would test the limit instead of the round trip. The first text is the call, which each test chooses for itself. That keeps "K1ABC" and "W1AW" where the tests already use them.

For reading back I use keyer_file_read, which fills a record with all station fields in the order of KeyerStation. I could instead repeat the QSettings lookup of stored_call() for every key, but that would duplicate the program's reader in the test. I keep stored_call() all the same, because it pins the literal key "CONFIG/Call" independently of the program's own key table. The edits are reached through station_edit on the dialog's public ui, which takes the same enumeration, so one index serves for the edit, the key and the expected text.

The reopened keyboard needs the same treatment as the file. The first test already opens a fresh window and checks that CallsignEdit shows "K1ABC". I leave that check in place and compare all the fields after it. This separates a faulty save from a faulty load, since the file is checked first and the edits afterwards.

The frame-close test already follows the keyboard with a QPointer and delivers the deferred delete by hand. What it does not look at is cw_config_dialog, which should be null while no keyboard is open. I check it after the deferred delete has been delivered, not straight after close(). The keyboard object may still live at that earlier point, and its dialog probably goes with it.

The test named ClosingTheMainWindowDeletesTheKeyboard promises more than it verifies. It compares keyboard_form with nullptr, and a main window that merely cleared the global while the keyboard object stayed alive would pass. With a QPointer taken before the close, that case leaves opened non-null and fails. I keep the immediate check of the global and deliver deferred deletes only after it, so the test accepts both a direct delete and a deleteLater.

The same test is also the right place for saving through the main window, since quitting the program with the keyboard open is an ordinary way to end a session. It enters a station with the call "K2ABC" and expects it in the file after the close. The keyboard's interface speaks of writing its file also when the window goes, so this should hold. I read the file only after the deferred delete, because the save probably belongs to the keyboard's own closing or destruction.

The configuration dialog's Ok and Cancel both just hide it, and the data stays in the edits. That is unusual enough to deserve a test, because someone could easily make Cancel restore the old texts. I run both buttons in one loop with different calls, "K1ABC" for Ok and "W1AW" for Cancel, so the second pass cannot succeed on the file left by the first. The dialog must be visible before the click, otherwise the later check that it is hidden would prove nothing.

For the menu dialogs I extend the existing sequences instead of starting separate ones, because each run can then check what the previous one left. The DIGIO dialog stores 15 with Ok, so the next run should open with index 15. It then chooses 10 and cancels, and the third run should open with 10. There it chooses 7 and calls close() on the dialog, after which digio_options.Serial.Port should be 7 with no report in the log. Under the present lines, a dialog that always opened at the first entry would still satisfy every check.

The CAT sequence works the same way with the baud rate. The present check expects 0 after Cancel, but these lines do not say what the index was before, so the check may be weaker than it looks. Going on from 0 to 5 in the frame-closed run makes the change certain. Port 11 is checked in the record at the end as well, since a cancelled change of the baud rate should not disturb it.

Both dialogs call their port box PortComboBox, and both records contain a Serial member with the same fields. A slot copied from one dialog to the other could therefore write to the wrong record. One more test chooses 9 in DIGIO and 4 in CAT, then expects each number in its own record and 9 again in a reopened DIGIO dialog. I choose different ports on purpose, so that the handling of a clash between the two stays out of this test.

One comment has to follow the new sequence. The note at log.clear() in the DIGIO test speaks of the last check and the cancelled run, but two runs without Ok now depend on the emptied log. No second clear is needed between them, because neither may write a report, and a stray report from either one should fail the test. The fixture's description also has to speak of the saved station instead of the saved call.

@@ -7,6 +7,7 @@
 #include "core/settings.h"
 #include "cw/cw_config_dialog.h"
 #include "cw/cw_keyboard.h"
+#include "cw/keyer_file.h"
 #include "mainwindow/main_window.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/test_home.h"
@@ -19,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -31,7 +33,7 @@
 
 // Drives a real MainWindow through its keyboard button and menu entries and checks what opens,
 // what is stored and what is logged. The keyboard tests follow the globals keyboard_form and
-// cw_config_dialog, which the button sets and clears, and read the saved call back from the
+// cw_config_dialog, which the button sets and clears, and read the saved station back from the
 // settings. The dialog tests go through run_modal, which queues its look inside before the menu
 // entry blocks. TearDown closes and destroys the window before it reads the guard, so warnings
 // raised during destruction fail the test too.
@@ -62,6 +64,37 @@
         return QSettings(home.settingsFolder() + "CwKeyer.ini", QSettings::IniFormat)
             .value("CONFIG/Call")
             .toString();
+    }
+    // The station a test enters, in the order of KeyerStation. Every text differs from the others,
+    // so two fields stored or shown in each other's place are caught; all are short enough for
+    // their fields.
+    static QStringList station_texts(const QString &call)
+    {
+        return {call, "FN42", "OPER", "EAST", "RIG1", "RAIN", "CLUB", "YAGI"};
+    }
+    static QLineEdit *station_edit(int field)
+    {
+        return cw_config_dialog->ui->station_edit(static_cast<KeyerStation>(field));
+    }
+    static void enter_station(const QString &call)
+    {
+        const QStringList texts = station_texts(call);
+        for (int field = 0; field < kKeyerStationCount; ++field)
+            station_edit(field)->setText(texts[field]);
+    }
+    static void expect_station_shown(const QString &call)
+    {
+        const QStringList texts = station_texts(call);
+        for (int field = 0; field < kKeyerStationCount; ++field)
+            EXPECT_EQ(station_edit(field)->text(), texts[field]) << keyer_station_keys[field].key;
+    }
+    // Asks the file, through the program's own reader, so it needs no open keyboard.
+    void expect_station_stored(const QString &call)
+    {
+        const QStringList texts = station_texts(call);
+        const KeyerFileData file = keyer_file_read(home.settingsFolder() + "CwKeyer.ini");
+        for (int field = 0; field < kKeyerStationCount; ++field)
+            EXPECT_EQ(file.station[field], texts[field]) << keyer_station_keys[field].key;
     }
     // Runs the menu entry; `inside` sees the modal dialog and closes it.
     template <class Dialog>
@@ -106,7 +139,7 @@
     EXPECT_TRUE(keyboard_form->isVisible());
     EXPECT_EQ(keyboard_form->parentWidget(), nullptr);
     EXPECT_EQ(keyboard_form->windowTitle(), "CW Keyboard");
-    cw_config_dialog->findChild<QLineEdit *>("CallsignEdit")->setText("K1ABC");
+    enter_station("K1ABC");
 
     // The same button now closes the window; both globals must be null at once, with no events
     // processed in between.
@@ -114,11 +147,13 @@
     EXPECT_EQ(keyboard_form, nullptr);
     EXPECT_EQ(cw_config_dialog, nullptr);
     EXPECT_EQ(stored_call(), "K1ABC");
+    expect_station_stored("K1ABC");
 
     // A fresh window, filled from the file.
     press_keyboard_button();
     ASSERT_NE(keyboard_form, nullptr);
     EXPECT_EQ(cw_config_dialog->findChild<QLineEdit *>("CallsignEdit")->text(), "K1ABC");
+    expect_station_shown("K1ABC");
 }
 
 TEST_F(LaunchersTest, ClosingTheKeyboardByItsFrameReleasesIt)
@@ -128,13 +163,15 @@
     // The global is cleared on close, while the object itself may live on until its deferred
     // delete; the QPointer turns null only when it is really destroyed.
     QPointer<CwKeyboard> closed = keyboard_form;
-    cw_config_dialog->findChild<QLineEdit *>("CallsignEdit")->setText("W1AW");
+    enter_station("W1AW");
     keyboard_form->close();
     EXPECT_EQ(keyboard_form, nullptr);
     // No event loop runs in the test, so a pending deleteLater has to be delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(cw_config_dialog, nullptr);
     EXPECT_EQ(stored_call(), "W1AW");
+    expect_station_stored("W1AW");
 
     press_keyboard_button();
     EXPECT_NE(keyboard_form, nullptr) << "the button opens a new window after a frame close";
@@ -144,8 +181,41 @@
 {
     press_keyboard_button();
     ASSERT_NE(keyboard_form, nullptr);
+    QPointer<CwKeyboard> opened = keyboard_form;
+    enter_station("K2ABC");
     window->close();
     EXPECT_EQ(keyboard_form, nullptr);
+    // The cleared global alone does not show that the object is gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(opened.isNull());
+    EXPECT_EQ(cw_config_dialog, nullptr);
+    expect_station_stored("K2ABC");
+}
+
+// Ok and Cancel of the configuration only hide it: the station stays in its edits and is saved
+// with the keyboard either way.
+TEST_F(LaunchersTest, EitherConfigurationButtonKeepsTheStation)
+{
+    struct Run {
+        QDialogButtonBox::StandardButton button;
+        const char *call;
+    };
+    // Two calls, so that the second run cannot pass on the file of the first.
+    for (const Run &run : {Run{QDialogButtonBox::Ok, "K1ABC"},
+                           Run{QDialogButtonBox::Cancel, "W1AW"}}) {
+        press_keyboard_button();
+        ASSERT_NE(keyboard_form, nullptr);
+        cw_config_dialog->show();
+        ASSERT_TRUE(cw_config_dialog->isVisible());
+        enter_station(run.call);
+        cw_config_dialog->ui->buttonBox->button(run.button)->click();
+        EXPECT_FALSE(cw_config_dialog->isVisible()) << run.call;
+        expect_station_shown(run.call);
+
+        press_keyboard_button();
+        EXPECT_EQ(keyboard_form, nullptr);
+        expect_station_stored(run.call);
+    }
 }
 
 TEST_F(LaunchersTest, DigioEntryRunsTheDialogAndReportsAfterOk)
@@ -162,14 +232,25 @@
     EXPECT_TRUE(log.has_line("Port:  COM16 enabled=false"));
     EXPECT_TRUE(log.has_prefix("AudioSampleRate: "));
 
-    // Emptied so that the last check sees only the cancelled run, not the report of the first.
+    // Emptied so that the checks below see only the runs without Ok, not the report of the first.
     log.clear();
     run_modal<DigioDialog>("actionDigio", [](DigioDialog *dialog) {
-        dialog->findChild<QComboBox *>("PortComboBox")->setCurrentIndex(10);
+        auto *port = dialog->findChild<QComboBox *>("PortComboBox");
+        EXPECT_EQ(port->currentIndex(), 15) << "a new dialog shows the stored port";
+        port->setCurrentIndex(10);
         click(dialog, QDialogButtonBox::Cancel);
     });
     // The edit reaches digio_options without Ok; only the report in the log depends on the button.
     EXPECT_EQ(digio_options.Serial.Port, 10) << "Cancel keeps the edit";
+    EXPECT_FALSE(log.has("Digio Configuration:"));
+
+    run_modal<DigioDialog>("actionDigio", [](DigioDialog *dialog) {
+        auto *port = dialog->findChild<QComboBox *>("PortComboBox");
+        EXPECT_EQ(port->currentIndex(), 10) << "the cancelled edit is shown again";
+        port->setCurrentIndex(7);
+        dialog->close();  // as by the window's frame
+    });
+    EXPECT_EQ(digio_options.Serial.Port, 7) << "a frame close keeps the edit";
     EXPECT_FALSE(log.has("Digio Configuration:"));
 }
 
@@ -187,12 +268,45 @@
 
     log.clear();
     run_modal<RigControlDialog>("actionCat", [](RigControlDialog *dialog) {
+        EXPECT_EQ(dialog->findChild<QComboBox *>("PortComboBox")->currentIndex(), 11);
         dialog->findChild<QComboBox *>("BaudComboBox")->setCurrentIndex(0);
         click(dialog, QDialogButtonBox::Cancel);
     });
     // BaudRate holds the list index, here 0 for the first entry, not a speed in baud.
     EXPECT_EQ(cat_options.Serial.BaudRate, 0) << "Cancel keeps the edit";
     EXPECT_FALSE(log.has("CAT parameters:"));
+
+    run_modal<RigControlDialog>("actionCat", [](RigControlDialog *dialog) {
+        auto *baud = dialog->findChild<QComboBox *>("BaudComboBox");
+        EXPECT_EQ(baud->currentIndex(), 0) << "the cancelled edit is shown again";
+        baud->setCurrentIndex(5);
+        dialog->close();  // as by the window's frame
+    });
+    EXPECT_EQ(cat_options.Serial.BaudRate, 5) << "a frame close keeps the edit";
+    EXPECT_EQ(cat_options.Serial.Port, 11);
+    EXPECT_FALSE(log.has("CAT parameters:"));
+}
+
+// Both dialogs name their port box alike and write serial settings of the same type, so each
+// choice is looked for in its own record.
+TEST_F(LaunchersTest, EachDialogKeepsItsOwnPort)
+{
+    run_modal<DigioDialog>("actionDigio", [](DigioDialog *dialog) {
+        dialog->findChild<QComboBox *>("PortComboBox")->setCurrentIndex(9);
+        click(dialog, QDialogButtonBox::Ok);
+    });
+    run_modal<RigControlDialog>("actionCat", [](RigControlDialog *dialog) {
+        dialog->findChild<QComboBox *>("PortComboBox")->setCurrentIndex(4);
+        click(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(digio_options.Serial.Port, 9);
+    EXPECT_EQ(cat_options.Serial.Port, 4);
+
+    run_modal<DigioDialog>("actionDigio", [](DigioDialog *dialog) {
+        EXPECT_EQ(dialog->findChild<QComboBox *>("PortComboBox")->currentIndex(), 9);
+        click(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(cat_options.Serial.Port, 4);
 }
 
 }  // namespace
